In the browser build, pasted text is turned into SDL text events all at once. If SDL's event queue fills up partway, the game keeps the beginning of the paste and loses the rest, so a long save code ends up cut short in the text field. A long paste should arrive complete and in order as long as the game keeps taking its events, and it should leave room in the queue for the player's own input. Short pastes should still arrive immediately. Asking for the clipboard's text while a paste is still arriving should not start another one.

In the browser, `tolm_web_type` receives the whole pasted text and loops over it, pushing one `SDL_TEXTINPUT` event per piece. A piece is at most `sizeof(SDL_TextInputEvent::text) - 1` bytes, which is 31 with SDL's 32-byte text array. The loop runs to the end of the text inside a single call, so the game has no chance to take any of those events in between.

The problem lies in how the loop handles a refusal. When `SDL_PushEvent` returns a negative value, the function logs an error and returns, but the pieces already pushed stay in the queue. The game therefore types the start of the text and never sees the rest. For a save code this is worse than no paste at all, because the field holds something that looks like a code but is incomplete. Yet a full queue is a passing condition, since it empties as soon as the game processes its events.

The unsent text therefore has to outlive the call. I keep it in a small `Pasted` struct holding the text, the number of bytes already typed and the number of consecutive frames in which SDL refused a piece. `TypePasted` types a share of the text and, if anything is left, asks to be called again through `emscripten_async_call`. A negative delay there means the browser's next animation frame, which is probably also the rhythm of the game's own loop, so the queue should have been drained by then.

The simplest alternative is to push until SDL refuses and only then wait. That would deliver the text, but it would keep the queue full for as long as a big paste lasts, and the player's key presses and mouse events would be refused in the meantime. A cap of 256 pieces per frame avoids that. Another option is to check the available room first and reject the whole paste if it does not fit, but that only replaces a cut-off paste with a missing one.

Take a paste of 100 ASCII bytes. Under the present lines it becomes four events of 31, 31, 31 and 7 bytes, pushed before `tolm_web_type` returns. Under the new lines the result is the same: the first share is typed directly from `tolm_web_type`, four pieces are well below 256, and the state is cleared at once. In general 256 pieces of 31 bytes make 7936 bytes, so ASCII pastes up to that size behave as they do today when SDL accepts every event.

Now take 20000 ASCII bytes, which is 646 pieces, with room in the queue for only 100 more events. Today the first 3100 bytes are typed, the 101st push fails, and the remaining 16900 bytes are gone. With the change, the 101st push ends that frame's share with `refused` at 1 and `typed` at 3100, and the next frame tries the same piece again. If the queue has plenty of room from the start, the same text goes out as 256, 256 and 134 pieces over three frames.

Retrying must not go on forever, because a refusal can also mean that SDL's event system is no longer running. `refused` counts consecutive frames and returns to zero whenever a piece is accepted. At the 120th refused frame in a row, the existing error message is logged and the pending text is dropped. That is about two seconds at 60 frames per second, which should be ample for a live game to empty its queue.

A second paste can now arrive while the first is still going out. `tolm_web_type` appends it to the pending text, so the order is kept. It calls `TypePasted` directly only when nothing was pending, because otherwise a frame has already been requested and a second chain of callbacks would start. Giving up drops everything pending, including such a second paste, which is reasonable when SDL has accepted nothing for that long.

The browser version of `SystemClipboard::Text()` needs a matching guard. Calling it asks the page for its clipboard, and the answer comes back later as typed text. If the player presses a paste button again while a long text is still arriving, the same text would be queued twice. Returning an empty string in that state avoids this and fits the interface, where `AnswersLater()` already tells callers that an empty `Text()` does not mean an empty clipboard. `BackupPop` checks `AnswersLater()` before it shows its nothing-to-paste alert, so the player should not see a misleading message.

The splitting rule stays the same. A piece still backs off from continuation bytes, so a UTF-8 sequence is never cut between two events, and because the position moves to the end of each accepted piece, that also holds across frames. One limit remains: a paste spread over several frames follows the focus, so changing fields midway would send the remainder to the new field. That takes a text above the per-frame share or a full queue, and I accept it over losing text.

A test of this needs a browser build. It should paste a text longer than 7936 bytes with some multi-byte characters and compare the field with the source once the frames have run. It should also give two long pastes back to back and check their order, and confirm that a short paste is queued before `tolm_web_type` returns. With SDL's events shut down, it should see the error logged once and a later paste start from a clean state.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Log.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+namespace {
+// Pieces of pasted text typed in one frame: far fewer than SDL's event queue holds, so that the
+// player's own input still finds room in it.
+constexpr int kPiecesPerFrame = 256;
+// Frames in a row in which SDL may refuse a piece before the pasted text is given up.
+constexpr int kRefusedFrames = 120;
+
+// Pasted text on its way into the game; `text` is empty when nothing is being typed.
+struct Pasted {
+  std::string text;
+  size_t typed = 0;  // Bytes of `text` typed so far.
+  int refused = 0;   // Frames in a row in which SDL refused the next piece.
+};
+Pasted pasted;
+}  // namespace
 
 // SDL keeps a clipboard of its own in a browser, which no other page or program sees; the page's
 // clipboard (web/tolmking-pre.js) reaches the browser's and shows the text to copy or a field to
@@ -23,13 +40,14 @@
   return out;
 });
 
-// Text the page was given to paste (the browser's clipboard read, its paste field, a paste of the
-// page): typed into the game as a keyboard types, in pieces that fit an SDL text event.
-extern "C" EMSCRIPTEN_KEEPALIVE void tolm_web_type(const char* text) {
-  if (!text) return;
-  const std::string all(text);
+namespace {
+// Types the pasted text into the game as a keyboard types, in pieces that fit an SDL text event:
+// a share of them now, the rest in the next frames, when the game has taken these.
+void TypePasted(void*) {
+  const std::string& all = pasted.text;
   constexpr size_t kPiece = sizeof(SDL_TextInputEvent::text) - 1;
-  for (size_t at = 0; at < all.size();) {
+  for (int piece = 0; piece < kPiecesPerFrame && pasted.typed < all.size(); ++piece) {
+    const size_t at = pasted.typed;
     size_t end = std::min(all.size(), at + kPiece);
     // Never split a UTF-8 sequence: back off continuation bytes.
     while (end < all.size() && end > at + 1 && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80)
@@ -39,11 +57,32 @@
     e.text.timestamp = SDL_GetTicks();
     all.copy(e.text.text, end - at, at);
     if (SDL_PushEvent(&e) < 0) {
+      // A full queue empties as the game runs: the same piece is tried again in the next frame.
+      if (++pasted.refused < kRefusedFrames) break;
       tolm::LogError("Clipboard: the pasted text could not be typed: {}", SDL_GetError());
+      pasted = Pasted{};
       return;
     }
-    at = end;
+    pasted.refused = 0;
+    pasted.typed = end;
   }
+  if (pasted.typed < all.size()) {
+    // A negative delay asks for the browser's next animation frame.
+    emscripten_async_call(TypePasted, nullptr, -1);
+  } else {
+    pasted = Pasted{};
+  }
+}
+}  // namespace
+
+// Text the page was given to paste (the browser's clipboard read, its paste field, a paste of the
+// page): typed into the game, after any pasted text that is still being typed.
+extern "C" EMSCRIPTEN_KEEPALIVE void tolm_web_type(const char* text) {
+  if (!text) return;
+  // While text is being typed, its next frame is already asked for.
+  const bool idle = pasted.text.empty();
+  pasted.text += text;
+  if (idle) TypePasted(nullptr);
 }
 #endif
 
@@ -55,6 +94,8 @@
 
 #ifdef __EMSCRIPTEN__
 std::string SystemClipboard::Text() const {
+  // A paste is still being typed: asking the page again would type the text twice.
+  if (!pasted.text.empty()) return {};
   char* text = tolm_clip_text();
   std::string out = text ? text : "";
   free(text);
